The session flow tests say little about the way an application picks for a link on a general listener. The devices that close are run with the live way alone. Neither the first data record, the report of a closing device nor the report of a missing processor has its way compared. A report carrying the wrong way would pass there.

We want closing devices covered for the record and voice ways too, and the way compared in those three places. Sessions of all three ways, open together, should each show their own way in data and end report.

On a general listener the application decides, in its new-link callback, whether a link is live streaming, record streaming or voice. The public header says that byWayType in the data record is the way chosen at the new link. An application that serves several ways through one data callback therefore depends on that byte, so the session tests should pin it wherever they already look at a record.

The present lines do not do that. The first-packet test only asks that a data record arrives, with a bare WaitData that does not take the record. The closing-device test compares dwValue and iHandle of the exception report, and the missing-processor test compares dwValue. In all three places a record with a wrong byWayType goes through unnoticed.

The second gap is in the inputs. The case table of the closing test holds a name, bReset and the expected error, and caseApp is used as constructed. The support class starts with the live way, so both the reset and the orderly close run as live sessions. Nothing in that table shows that a record or voice session gets the same error codes when its device goes away.

Take a reset as an example. Today the case {"reset", true, NET_LUM_SOCKETCLOSE_ERROR} runs with way 1 and expects error 73. If the report said way 2 by mistake, the test would still pass, because only the error and the handle are compared. With the new table that case also names the live way, and the comparison of call.byWayType with c.byWayType fails on a 2. The new case "reset, record way" sets way 2 on the application and expects error 73 together with way 2.

I extend the existing closing table instead of writing a separate test for the other ways. The loop already makes an application and a listener for each case, so the way is just one more column and one assignment before the listener starts. I do not cross both kinds of close with all three ways. The error should depend on how the socket ends and not on the way, so one reset with the record way and one orderly close with the voice way are enough next to the two live cases, and they keep the extra running time small.

The assignment has to come before the device connects. The support class reads its public settings without the mutex, so a change made while a callback may be running would be a data race. Setting caseApp.byWayType directly after construction avoids that, since no listener knows the application yet.

The same point shapes the new test for sessions that are open together. The obvious version uses one application and changes its byWayType between three devices. However, the new-link call is recorded before the callback reads byWayType for its answer, so a test that wakes on the recorded call could change the value too early. I therefore give each way its own CApplication and its own listener, and I say so in a comment.

Keeping the three sessions open at once is deliberate. A test that opens and stops them one after the other would not notice a way taken from another session, because there would be no other session. After the end reports have arrived, the count of sessions has to be 3, which also shows that an end command leaves a session in the table for record and voice as well as for live.

Each device sends its session ID, one data frame and the end command in a single send. The alternative is to open all three links first and send the frames afterwards, but the fixture shortens the silence limit, and on a slow machine a session could then be reported as timed out before its end command arrives. With everything in the first send, the end command follows the data without such a pause. The data frames are 10, 20 and 30 bytes long, so the length tells the three records apart as well as the way does.

For the voice device, for instance, the data record must carry 30 bytes, way 3 and the handle from that application's own new-link call, and the end report must carry way 3 and the same handle. If the library handed the record session's way to the voice session, the voice case would see 2 and fail under its own SCOPED_TRACE name. Each application must also have exactly one data record.

In the first-packet test I keep EXPECT_TRUE around the wait, so that the stop calls after it still run on a failure. The record is now taken into a DataCall, whose handle, length of 100 and live way are compared. The length follows from the 100 payload bytes that the test sends behind the session ID. In the missing-processor test the expected log line already names byWayType[1], so the report should carry the live way too, and one comparison there is enough. I infer that this report is filled from the same session record as the log line, which is probably so.

I leave the answer with an invalid way alone. There the way is refused, and what its report should carry in byWayType is not stated clearly enough to pin. Nothing else has to change: the processor double is already installed for ways 1 to 3, the support class already offers byWayType, and every existing comparison in these places stays in force. What the tests should hold from now on is that the chosen way, and not merely some way, comes back with the data, with a close and with an end.

@@ -50,7 +50,12 @@
     EXPECT_EQ(vecCalls[0].byEncryptWay, ENUM_ZEPA_SMS_ENCRYPT_WAY_NONE);
     EXPECT_EQ(vecCalls[0].byPresetWay, 0);
     EXPECT_GE(vecCalls[0].iHandle, 0);
-    EXPECT_TRUE(app.WaitData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA));
+    DataCall data{};
+    EXPECT_TRUE(app.WaitData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA, &data));
+    EXPECT_EQ(data.iHandle, vecCalls[0].iHandle);
+    EXPECT_EQ(data.dwDataLen, 100u);
+    // The record carries the way the application chose, not the 0 it was preset to.
+    EXPECT_EQ(data.byWayType, ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING);
     EXPECT_EQ(Stats().iMade.load(), 1);
     EXPECT_TRUE(ZEPA_SMS_StopStreaming(vecCalls[0].iHandle));
     // Read at once, without a wait: a stop from outside the callbacks returns only when the
@@ -173,17 +178,25 @@
         const char* szName;
         bool bReset;
         DWORD dwError;
+        BYTE byWayType;
     };
     // The two ways of closing must stay distinguishable to the application: a reset gives the
-    // socket-close error, an orderly end of the stream the receive error.
-    const Case aCases[] = {{"reset", true, NET_LUM_SOCKETCLOSE_ERROR},
-                           {"orderly close", false, NET_LUM_NETWORK_RECV_ERROR}};
+    // socket-close error, an orderly end of the stream the receive error. The error does not
+    // depend on the stream way chosen for the link.
+    const Case aCases[] = {
+        {"reset", true, NET_LUM_SOCKETCLOSE_ERROR, ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING},
+        {"orderly close", false, NET_LUM_NETWORK_RECV_ERROR, ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING},
+        {"reset, record way", true, NET_LUM_SOCKETCLOSE_ERROR, ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING},
+        {"orderly close, voice way", false, NET_LUM_NETWORK_RECV_ERROR, ENUM_ZEPA_SMS_WAY_TYPE_VOICE},
+    };
     std::vector<LONG> vecHandles;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         // A listener and application for each case, so the report counts start at zero and
         // NewLinks()[0] is this case's device.
         CApplication caseApp;
+        // Set before the listener starts, as the new-link callback reads it without a lock.
+        caseApp.byWayType = c.byWayType;
         ZEPA_SMS_LISTEN_PARAM struParam = ListenRecord(FreePort(), &caseApp);
         LONG iCaseListen = ZEPA_SMS_StartListen(&struParam);
         ASSERT_GE(iCaseListen, 0);
@@ -200,6 +213,7 @@
         DataCall call{};
         ASSERT_TRUE(caseApp.WaitData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION, &call));
         EXPECT_EQ(call.dwValue, c.dwError);
+        EXPECT_EQ(call.byWayType, c.byWayType);
         EXPECT_EQ(call.iHandle, caseApp.NewLinks()[0].iHandle);
         // Long enough for a later timer tick to report the dead session again, as a second
         // exception or as a time-out, if the first report were not remembered.
@@ -223,6 +237,54 @@
     EXPECT_EQ(SessionCount(), 1u);
     EXPECT_TRUE(ZEPA_SMS_StopStreaming(call.iHandle));
     EXPECT_TRUE(ZEPA_SMS_StopListen(iListen));
+}
+
+// A general listener leaves the way to the application. Three applications choose differently and
+// their sessions are open together, so a way taken from another session would be seen.
+TEST_F(SessionFlow, SessionsOpenTogetherKeepTheWayTheirOwnApplicationChose)
+{
+    struct Case {
+        const char* szName;
+        BYTE byWayType;
+        size_t uBody;
+    };
+    const Case aCases[] = {{"live", ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING, 10},
+                           {"record", ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING, 20},
+                           {"voice", ENUM_ZEPA_SMS_WAY_TYPE_VOICE, 30}};
+    const size_t uCases = sizeof(aCases) / sizeof(aCases[0]);
+    // One application for each way: the new-link callback may still read byWayType after the test
+    // has seen the call, so the value must not change between two devices.
+    CApplication aApps[uCases];
+    LONG aiListen[uCases] = {};
+    std::unique_ptr<CDevice> apDevices[uCases];
+    for (size_t i = 0; i < uCases; ++i) {
+        SCOPED_TRACE(aCases[i].szName);
+        aApps[i].byWayType = aCases[i].byWayType;
+        // All in one send: a pause before the end command could bring a time-out report first.
+        Bytes packet = Concat({ZepaSessionId(aCases[i].szName), ZepaFrame(0x01, 4, Bytes(aCases[i].uBody, 7)),
+                               ZepaFrame(0x01, 6, {})});
+        ASSERT_TRUE(ListenWithDevice(aApps[i], packet, &aiListen[i], &apDevices[i]));
+    }
+    for (size_t i = 0; i < uCases; ++i) {
+        SCOPED_TRACE(aCases[i].szName);
+        LONG iHandle = aApps[i].NewLinks()[0].iHandle;
+        DataCall data{};
+        ASSERT_TRUE(aApps[i].WaitData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA, &data));
+        EXPECT_EQ(data.iHandle, iHandle);
+        EXPECT_EQ(data.byWayType, aCases[i].byWayType);
+        EXPECT_EQ(data.dwDataLen, aCases[i].uBody);
+        DataCall end{};
+        ASSERT_TRUE(aApps[i].WaitData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END, &end));
+        EXPECT_EQ(end.iHandle, iHandle);
+        EXPECT_EQ(end.byWayType, aCases[i].byWayType);
+        EXPECT_EQ(aApps[i].CountData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA), 1u);
+    }
+    // ended, not destroyed, whatever the way: the applications stop them
+    EXPECT_EQ(SessionCount(), uCases);
+    for (size_t i = 0; i < uCases; ++i) {
+        EXPECT_TRUE(ZEPA_SMS_StopStreaming(aApps[i].NewLinks()[0].iHandle));
+        EXPECT_TRUE(ZEPA_SMS_StopListen(aiListen[i]));
+    }
 }
 
 // Here the callback accepts, but the way it answers with is not valid. The application is told,
@@ -261,6 +323,7 @@
     ASSERT_TRUE(app.WaitData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_EXCEPTION, &call));
     NETTirel::CZEPASMSSession::SetProcessorFactory(INTER_SMS_PROTOCOL_ZEPA, 1, fnOld);
     EXPECT_EQ(call.dwValue, (DWORD)NET_LUM_RESOURCE_ERROR);
+    EXPECT_EQ(call.byWayType, ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING);
     EXPECT_TRUE(m_Log.WaitFor("CZEPASMSSession::CreateProcessor, Create Failed, byProtocolType[1], byWayType[1]"));
     // Unlike a bad answer, a missing processor leaves the session in the table, so the application
     // still has to stop it.
